In the extra transcript lines grid, codes can only be entered one cell at a time. Copying several rows and levels from a spreadsheet does not work: the copied text is treated as a single code and refused. Users should be able to paste such a block from the selected cell, whether or not that cell is being edited, with one row per student and one column per level. Empty fields should clear their cells. If the block contains an unknown code or goes past the grid, no choice should change and the message should say why. Typing a single code should work as before.

The grid takes its codes through verifierDonnee, which handles one cell. It reads the cell's text, trims it, and looks in diversEOD_ for a line whose mdivNiveau is the column's level and whose mdivCode equals that text exactly. An assignment list usually exists as a table already, so retyping it cell by cell is slow and invites mistakes. Nothing in verifierDonnee or in the constructor's connection treats a text as more than one code.

Take a block copied from a spreadsheet as "ANG", a tab, "MUS", a line break, then "ESP", and put into the first cell of the first row. Suppose ANG and ESP are level 1 codes with keys 41 and 43, and MUS is a level 2 code with key 57. Today the whole string is trimmed and compared with each mdivCode. It equals none of them, so message2TF says that this long code does not exist, and the cell goes back to the code of its present tag. Three valid codes are refused because they arrive together.

With the new code the same text is split into two rows, the first with two fields and the second with one. Row 0 gets ANG with tag 41 and MUS with tag 57, and row 1 gets ESP with tag 43. The second field of row 1 does not exist in the block, so the level 2 cell of that student keeps what it has. A row that is shorter than the others says nothing about the cells after its end.

There are two ways in. When an editor is open on the cell, the paste goes to the editor, and the text reaches verifierDonnee through the existing commitData connection. A Qt line edit keeps tabs and line breaks in its text even though it displays them differently, so the block should arrive intact, but this deserves a test with the real editor. When the cell is merely current, no code in the constructor reacts to the paste shortcut, so I need to add that entry.

For that second entry I use a small QObject in the anonymous namespace, installed as an event filter on choixMatrix. A QAction with the paste shortcut would be shorter, but if a menu of the main window also owns that shortcut, Qt calls the activation ambiguous and triggers neither action. The filter accepts the ShortcutOverride event first, so the key press is then delivered to the matrix. It ignores the key when the matrix is disabled or has no current cell, so a locked grid cannot be changed this way. It needs no Q_OBJECT because it declares no signal or slot.

Both ways meet in verifierDonnee. The filter's callback stores the clipboard text in the current cell and then calls verifierDonnee, which leaves the cell in the same state as a commit from the editor. I prefer this to a separate paste routine, because the rule that matches a code to a level must not exist twice. The signature of verifierDonnee stays as it is, and a single code simply becomes a block of one row and one field.

The block is accepted or refused as a whole. Placing the valid codes and skipping the others would be more lenient, but the message labels have room for only one refusal, so the user would not know which other cells were missed. A wrong code in the middle is also often the sign of a block pasted one row or one column off. So I look up every field first, collect the cells with their texts and tags, and write them only when the whole block has passed.

A block that does not fit is refused before any lookup. The test is that the starting row plus the number of rows stays within numberOfRows, and that the starting column plus the widest row stays within 3. Calls to cellAt outside the matrix are ignored by design, so without this test the excess would disappear silently. The message names the student of the starting row and gives the block's size. For an unknown code, message1TF names the student of the row where it stands and message2TF keeps the present wording, so a single refused code reads exactly as it does today.

After any refusal, the starting cell needs care, because it is the one that holds the raw text. It goes back to codeDeLigne of its tag, as a refused code does now. The other cells have not been touched at that point, so their texts and tags still agree. The seen text and the saved tag therefore match over the whole area of the block, which is what the save depends on.

Empty fields follow the existing rule for an emptied cell: the tag becomes 0, so the save asks for the removal of the line. Ignoring them would be safer against accidents, but then a pasted table would not look like its source, and a user could not clear cells with a block. A completely empty clipboard is different, for example when it holds only a picture. The callback returns in that case, so the selected cell is not cleared by mistake.

Line ends need a little normalising. Spreadsheets on Windows separate rows with a carriage return and a line feed, and they usually end the last row in the same way. I turn every form into a single line feed and drop one final line feed, so that "ANG" followed by a line end is still a single code. I drop only one, because a further line feed stands for a last student whose field is empty. Each field is trimmed by itself, not the text as a whole, because a leading tab means an empty first field and trimming the whole text would shift the codes one level to the left.

The save needs no new code. verifierDonnee still sets yaDuChangement and enables oconstBSauver on entry, even for a refusal, as the present comment says of a refused or identical code. sauverMatrices works from tags, so pasted cells are sent like typed ones. Only the comments that speak of typing alone have to change, since a code can now arrive by paste as well.

One limit remains: the block carries no student numbers, so its rows are matched to the grid's rows by position. The source table must be in the order of the grid. Checking student numbers would mean agreeing on a layout for the extra column, which goes beyond what a plain paste can assume. Because nothing is stored until the user saves, a misplaced block can still be abandoned.

Tests should pin down a block of two rows with unequal lengths, checking the text and tag of each cell and that the cell beyond the short row is untouched. Others should cover an empty field that clears its cell, an unknown code in the second row that leaves the first row unchanged and names the second student, and a block that is too wide or too long. The paste shortcut should be tried on a current cell, on a disabled matrix and with an empty clipboard. Finally, a single code with a trailing line end should be accepted, and a single unknown code should still give the present two messages.

@@ -3,8 +3,8 @@
  * student per row and choixMatrix the three codes of the same row, so both must keep the same rows
  * in the same order. A cell's text is what is seen and its tag what is saved: idiplNumero for a
  * student, mdivKey or 0 for a choice. selectionnerEOD loads and locks the grid, ouvrirMatrices
- * unlocks it, verifierDonnee turns typed codes into tags, and sauverMatrices sends the tags that
- * differ from charges_, the state recorded by affecterMatrices.
+ * unlocks it, verifierDonnee turns typed codes and pasted blocks of codes into tags, and
+ * sauverMatrices sends the tags that differ from charges_, the state recorded by affecterMatrices.
  */
 #include "OBRAutreMatrice.h"
 
@@ -17,10 +17,17 @@
 #include "ui/ScrollLink.h"
 #include "ui_OBRAutreMatrice.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using orm::Qualifier;
 using orm::QualifierPtr;
@@ -48,6 +55,57 @@
 }
 
 void refuser(const QString& titre, const QString& message) { Alert::run(titre, message, QStringLiteral("OK")); }
+
+// The codes of a text as a spreadsheet copies them: one line per student, a tab between levels.
+// A single code gives one line of one code, and an empty text one line of one empty code.
+QList<QStringList> blocDeCodes(const QString& texte)
+{
+    QString t = texte;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The end of the last line does not start another student.
+    if (t.endsWith(QLatin1Char('\n')))
+        t.chop(1);
+    QList<QStringList> bloc;
+    for (const QString& ligne : t.split(QLatin1Char('\n'))) {
+        QStringList codes;
+        // Trimmed one by one: a leading tab stands for an empty first level and must count.
+        for (const QString& code : ligne.split(QLatin1Char('\t')))
+            codes << code.trimmed();
+        bloc << codes;
+    }
+    return bloc;
+}
+
+// The paste key on the current cell of a matrix, when no editor is open to take it. The key is
+// claimed at ShortcutOverride, so that a menu with the same shortcut does not get it first.
+class FiltreCollage : public QObject {
+public:
+    FiltreCollage(ui::CellMatrix* matrice, std::function<void(int, int)> coller)
+        : QObject(matrice), matrice_(matrice), coller_(std::move(coller))
+    {
+        matrice_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(objet, e);
+        auto* touche = static_cast<QKeyEvent*>(e);
+        const QModelIndex i = matrice_->currentIndex();
+        if (!touche->matches(QKeySequence::Paste) || !matrice_->isEnabled() || !i.isValid())
+            return QObject::eventFilter(objet, e);
+        touche->accept();
+        if (e->type() == QEvent::KeyPress)
+            coller_(i.row(), i.column());
+        return true;
+    }
+
+private:
+    ui::CellMatrix* matrice_;
+    std::function<void(int, int)> coller_;
+};
 
 } // namespace
 
@@ -75,7 +133,7 @@
     form_->choixMatrix->sizeToCells();
     // Opening and quitting go through the tab, which locks the window's choices meanwhile.
     connect(form_->oconstBSauver, &QPushButton::clicked, this, [this] { sauverMatricesAvecQuestion(); });
-    // Only a typed code is checked: a click on a cell changes nothing.
+    // Only typed or pasted codes are checked: a click on a cell changes nothing.
     connect(form_->choixMatrix->itemDelegate(), &QAbstractItemDelegate::commitData, this, [this] {
         // verifierDonnee reads the cell, not the editor, so the view must have stored the text
         // before this slot runs; Qt calls slots in the order of their connection. On a tab the
@@ -85,6 +143,15 @@
         if (i.isValid())
             verifierDonnee(i.row(), i.column());
     });
+    // The matrix owns the filter. The pasted text goes through the cell, as an editor would leave it.
+    new FiltreCollage(form_->choixMatrix, [this](int ligne, int colonne) {
+        const QString texte = QGuiApplication::clipboard()->text();
+        // A clipboard without text must not empty the cell.
+        if (texte.isEmpty())
+            return;
+        form_->choixMatrix->cellAt(ligne, colonne).setText(texte);
+        verifierDonnee(ligne, colonne);
+    });
     awakeFromNib();
 }
 
@@ -136,7 +203,7 @@
 void OBRAutreMatrice::positionnerMatrices() { form_->ligneView->verticalScrollBar()->setValue(form_->choixView->verticalScrollBar()->value()); }
 
 // Opening and quitting are mutually exclusive. Saving is off in both states, because
-// verifierDonnee turns it on once a code has been typed.
+// verifierDonnee turns it on once a code has been typed or pasted.
 void OBRAutreMatrice::initialiserOConstBoutons(bool ouvert)
 {
     TVSetEnabled = ouvert;
@@ -315,32 +382,64 @@
 
 void OBRAutreMatrice::verifierDonnee(int ligne, int colonne)
 {
-    // Any commit counts as a change, even a refused or identical code; sauverMatrices compares the
-    // tags and sends only real differences.
+    // Any commit or paste counts as a change, even a refused or identical code; sauverMatrices
+    // compares the tags and sends only real differences.
     yaDuChangement = true;
     form_->oconstBSauver->setEnabled(true);
     form_->message1TF->clear();
     form_->message2TF->clear();
-    ui::MatrixCell cellule = form_->choixMatrix->cellAt(ligne, colonne);
-    const int niveau = colonne + 1;
-    const QString texte = cellule.text().trimmed();
-    if (texte.isEmpty()) {
-        // An emptied cell is a valid entry: tag 0 makes the save send the removal of the line.
-        cellule.setTag(0);
-        return;
-    }
+    ui::CellMatrix* m = form_->choixMatrix;
+    ui::MatrixCell cellule = m->cellAt(ligne, colonne);
+    // The cell may hold a whole block, which then spreads down and to the right from it.
+    const QList<QStringList> bloc = blocDeCodes(cellule.text());
+    // Refused: the cell shows again the line it keeps, so that what is seen is what is saved.
+    const auto refuserSaisie = [&](int r, const QString& message) {
+        form_->message1TF->setText(QStringLiteral("Pour %1").arg(form_->ligneMatrix->cellAt(r, 0).text()));
+        form_->message2TF->setText(message);
+        cellule.setText(codeDeLigne(cellule.tag()));
+    };
     // The code must belong to the column's level and match exactly, case included. A code of level
     // 2 typed in the first column is refused.
-    for (const RecordPtr& l : diversEOD_.displayedObjects())
-        if (entier(l->valueForKey(QStringLiteral("mdivNiveau"))) == niveau && l->valueForKey(QStringLiteral("mdivCode")).toString() == texte) {
-            cellule.setText(texte);
-            cellule.setTag(entier(l->valueForKey(QStringLiteral("mdivKey"))));
-            return;
+    const auto ligneDuCode = [this](int niveau, const QString& code) -> RecordPtr {
+        for (const RecordPtr& l : diversEOD_.displayedObjects())
+            if (entier(l->valueForKey(QStringLiteral("mdivNiveau"))) == niveau && l->valueForKey(QStringLiteral("mdivCode")).toString() == code)
+                return l;
+        return RecordPtr();
+    };
+    int largeur = 0;
+    for (const QStringList& codes : bloc)
+        largeur = qMax(largeur, int(codes.size()));
+    // An absent cell ignores every change, so the codes outside the grid would be lost silently.
+    if (ligne + bloc.size() > m->numberOfRows() || colonne + largeur > 3) {
+        refuserSaisie(ligne, QStringLiteral("Le Bloc (%1 x %2) depasse la Grille !").arg(bloc.size()).arg(largeur));
+        return;
+    }
+    // Every code is checked before any cell is written: a block is taken whole or not at all.
+    struct Pose {
+        ui::MatrixCell cellule;
+        QString code;
+        int tag;
+    };
+    std::vector<Pose> poses;
+    for (int i = 0; i < bloc.size(); ++i)
+        for (int j = 0; j < bloc[i].size(); ++j) {
+            const QString code = bloc[i][j];
+            // An emptied cell is a valid entry: tag 0 makes the save send the removal of the line.
+            int tag = 0;
+            if (!code.isEmpty()) {
+                const RecordPtr l = ligneDuCode(colonne + j + 1, code);
+                if (!l) {
+                    refuserSaisie(ligne + i, QStringLiteral("Le Code << %1 >> n'existe pas !").arg(code));
+                    return;
+                }
+                tag = entier(l->valueForKey(QStringLiteral("mdivKey")));
+            }
+            poses.push_back({m->cellAt(ligne + i, colonne + j), code, tag});
         }
-    form_->message1TF->setText(QStringLiteral("Pour %1").arg(form_->ligneMatrix->cellAt(ligne, 0).text()));
-    form_->message2TF->setText(QStringLiteral("Le Code << %1 >> n'existe pas !").arg(texte));
-    // Refused: the cell shows again the line it keeps, so that what is seen is what is saved.
-    cellule.setText(codeDeLigne(cellule.tag()));
+    for (Pose& p : poses) {
+        p.cellule.setText(p.code);
+        p.cellule.setTag(p.tag);
+    }
 }
 
 bool OBRAutreMatrice::ouvrirMatrices()
@@ -354,7 +453,8 @@
         refuser(QStringLiteral("IMPOSSIBLE..."), QStringLiteral("Aucun ETUDIANT !"));
         return false;
     }
-    // The save button is left alone here, as there is nothing to save until a code is typed.
+    // The save button is left alone here, as there is nothing to save until a code is typed or
+    // pasted.
     form_->oconstBOuvrir->setEnabled(false);
     form_->oconstBQuitter->setEnabled(true);
     form_->ligneMatrix->setEnabled(true);
